The motion check tests replace only rotation keys of the arm or positions of a single track. Scale keys, changes to a parent and its child together, and a key lost between two others are never tried, although an export can get any of these wrong. No motion check test looks at which animation the report names, and the relative limit is pinned so loosely that a badly scaled one would still pass. Please cover these cases, bracket the limit closely from both sides, and let the motion check tests share one way of replacing keys.

The tests check motion through two helpers that do nearly the same thing. `Check` runs the tool, writes one curve into slot 1 of the arm's track and calls `CheckMotion`. `CheckOtherPositions` runs the tool, writes one curve into slot 0 of a track it is handed and calls `CheckMotion` with the same arguments. Neither can replace two curves at once, and neither reaches the scale slot, so the gaps in coverage come straight from the shape of the helpers.

Three kinds of mistake go untested as a result. A comparison that ignored scales would pass, because no case touches them. A comparison that looked at each node relative to its parent could miss how deviations combine, because no case changes both the arm and the hand. A comparison that sampled only the first and last key would also pass, because every replaced curve has its keys at 0 and 1 s, and each one that differs from the original differs at one of them at least.

I could add a third helper for scales and a fourth for pairs of tracks, but each would repeat the same run of the tool and the same long call. I prefer one `Check` that takes a list of replacements, each with a node index, a slot and a curve. The existing cases become lists with one entry, and the new case with two tracks needs no extra machinery.

The slots deserve names, since bare 0 and 1 in the present helpers only make sense with the comments beside them. `kernix::kKeyTypes` lists position, rotation and scale in that order, and the present code already uses slot 0 for positions and slot 1 for rotations. So 2 is the scale slot, and the same constant can index `kKeyTypes` when `Arm` sets its curve. That keeps the type of the original keys and the place of the replacement from drifting apart.

`Arm` gets the slot as a second parameter that defaults to rotation, so calls that pass only a turn still build the same scene. It still adds the animation named `turn` before it asks for the track. `TrackOf` finds the track through the scene's first animation, and `AddTransformTrack` returns an existing track instead of making another. The same function can therefore set up a track and look it up later for the replacement.

Inside `Check` the order of steps matters, and I leave it alone. The tool runs first, then the replacements are collected, then the tracks forget their key objects, and only then does `CheckMotion` run. The replacements are keyed by track pointer, so the loop only has to look up each node's track after the tool has run. A track that is not in the list gets no entry, just as before.

The first new case is scale. The arm keeps a scale of 1 in the scene, while the replacement grows it from 1 to 2 by 1 s. The hand sits at 10, so its origin moves to 20, and the point one unit further along it moves from 11 to 22. The greatest deviation is therefore 11, at the hand and at time 1. The points along the hand's other axes move by only a little over 10, so there is no tie to worry about.

That case also says something about the limit. The original scene spans 10 units, so a deviation of 11 exceeds even a limit of 1, and `CheckDeviation` must throw. With the first test's eighth turn, a limit of 1 lets the deviation through. Together they show that the limit follows the size and is not switched off by a large value.

The second new case changes both tracks. The arm's replacement ends 2 units higher in z, and the hand's replacement ends 3 units higher relative to the arm. The hand must then deviate by 5, which neither track shows alone. In the second half the hand's replacement ends 2 units lower instead. The hand then stands where it should, and the report must name the arm with a deviation of 2. A check that compared nodes relative to their parents would get at least the first half wrong.

The third new case is a lost key. The arm rises to 4 in y at 0.5 s and is back at 0 at 1 s, and the replacement has only the two outer keys, both at 0. At 0 and 1 s the motions agree, so the whole deviation of 4 lies at the middle key. I use the thorough check here, because it promises every relevant time, while the quick one promises only some times. I would not pin the quick check to a key between the ends without first looking at how it picks its times.

In this case the arm and the hand deviate equally, since the hand only follows the arm. The expected node is the arm, which relies on the rule that the first of equal distances is named. The tests already pin that rule for the thorough check with the node `lift`. All the numbers involved are small and exactly representable, so rounding should not break the tie the wrong way.

The limit in the first test needs tightening as well. The deviation there is 22 times the sine of pi / 8, about 8.42, and the size is about 14.14, so the ratio is close to 0.595. Today the test shows that the default limit of 1e-3 throws and that a limit of 1 passes. Anything that scaled the limit by 10 or by 20 instead of by 14.14 would satisfy both. With 0.55 the permitted distance is about 7.78 and the check must throw; with 0.65 it is about 9.19 and the check must pass. The size is itself only pinned to within 0.1, and both margins are wide enough for that.

The report also carries the name of the animation, and the present checks look only at the node, the time and the distances. I add it where the scene has a known animation name: `turn` for the arm and `a` for the scene with the node at index 39000. `MotionReport` describes the field as the animation of the node's motion, so with a single animation there is only one sensible value.

The cases that went through `CheckOtherPositions` keep their scenes, options and expected distances. The node at index 39000 still goes from z 0 to z 5 at both keys, and `lift` still gets 5 added in z. Only the way the replacement is handed over differs, and `TwoKeys` spells out the shared key times of 0 and 1 s in one place. No expectation gets weaker: a limit of 0.65 that passes implies that a limit of 1 passes too, provided the limit simply scales with the size.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/operations/export/export_scene.h"
 #include "tests/app/services/the_host.h"
@@ -14,15 +17,23 @@
 
 using test::TheHost;
 
-// An arm that turns, with a hand ten units along it.
-LoadedScene Arm(const Curve& turn) {
-    // Node 0 is the arm and node 1, its child, is the hand; the track animates only the arm's
-    // rotation.
+// The place of each type of keys in kernix::kKeyTypes and in the replaced keys of a track.
+constexpr std::size_t kPositionSlot = 0, kRotationSlot = 1, kScaleSlot = 2;
+
+// The node's track for the scene's first animation, made if there is none.
+kernix::TransformTrack* TrackOf(LoadedScene& loaded, std::size_t node) {
+    kernix::AnimationModel* animation = loaded.Scene().AllAnimations()[0].Get();
+    return loaded.Node(node)->AddTransformController()->AddTransformTrack(animation);
+}
+
+// An arm that moves by these keys, with a hand ten units along it.
+LoadedScene Arm(const Curve& keys, std::size_t slot = kRotationSlot) {
+    // Node 0 is the arm and node 1, its child, is the hand; the track animates only the arm, with
+    // keys of the slot's type.
     LoadedScene loaded(gltf::test::FromText(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "arm", "children": [1]}, {"name": "hand", "translation": [10, 0, 0]}]})"));
-    auto* track =
-        loaded.Node(0)->AddTransformController()->AddTransformTrack(loaded.Scene().AddAnimation(u"turn"));
-    track->SetCurve(vl::zr::kKeyRotation, kernix::StoredCurve(turn));
+    loaded.Scene().AddAnimation(u"turn");
+    TrackOf(loaded, 0)->SetCurve(kernix::kKeyTypes[slot], kernix::StoredCurve(keys));
     return loaded;
 }
 
@@ -33,14 +44,22 @@
     return {{}, {0, 1}, {0, 0, 0, 1, 0, 0, half, half}};
 }
 
-// Runs the tool on the scene, then checks the motion as if the export had replaced the arm's
-// rotation keys (slot 1) with turn.
-MotionReport Check(LoadedScene& loaded, const ExportOptions& options, const Curve& turn) {
-    auto* controller = loaded.Node(0)->GetController(vl::zr::kControllerTransform);
+// Two linear keys at 0 and 1 s.
+Curve TwoKeys(std::vector<float> values) { return {{}, {0, 1}, std::move(values)}; }
+
+// The keys that an export puts in one slot of a node's track.
+struct OtherKeys {
+    std::size_t node;
+    std::size_t slot;
+    Curve keys;
+};
+
+// Runs the tool on the scene, then checks the motion as if the export had replaced these keys.
+MotionReport Check(LoadedScene& loaded, const ExportOptions& options, const std::vector<OtherKeys>& others) {
     kernix::AnimationModel* animation = loaded.Scene().AllAnimations()[0].Get();
     const Tool records = RunTool(TheHost(), loaded, animation, options);
     ReplacedKeys replaced;
-    replaced[controller->GetTrack(animation)][1] = turn;
+    for (const OtherKeys& other : others) replaced[TrackOf(loaded, other.node)][other.slot] = other.keys;
     for (vl::zr::Track* track : animation->Tracks())
         static_cast<kernix::TransformTrack&>(*track).ForgetObjects();
     MotionReport report;
@@ -59,36 +78,69 @@
         options.check = check;
         LoadedScene loaded = Arm(QuarterTurn());
         // Replacing the curve with itself must give exactly zero.
-        EXPECT_EQ(Check(loaded, options, QuarterTurn()).deviation, 0);
-        const MotionReport report = Check(loaded, options, eighth);
+        EXPECT_EQ(Check(loaded, options, {{0, kRotationSlot, QuarterTurn()}}).deviation, 0);
+        const MotionReport report = Check(loaded, options, {{0, kRotationSlot, eighth}});
         // The point one unit further along the hand deviates most: by the chord of an eighth of a turn at
         // radius 11.
         EXPECT_NEAR(report.deviation, 2 * 11 * static_cast<double>(sine), 1e-4);
         // The largest deviation is at the hand, at the last key time of 1 s.
         EXPECT_EQ(report.node, "hand");
+        EXPECT_EQ(report.animation, "turn");
         EXPECT_EQ(report.time, 1);
         EXPECT_NEAR(report.size, std::hypot(10, 10), 0.1);
         EXPECT_THROW(CheckDeviation(report, options), std::runtime_error);
-        // A limit of 1 lets a deviation of about 8.4 pass, so the limit is not compared with the
-        // raw distance.
-        options.maxDeviation = 1;
+        // The limit is relative to the scene's size of about 14.1, of which the deviation of about
+        // 8.4 is 0.6.
+        options.maxDeviation = 0.55;
+        EXPECT_THROW(CheckDeviation(report, options), std::runtime_error);
+        options.maxDeviation = 0.65;
         EXPECT_NO_THROW(CheckDeviation(report, options));
     }
 }
 
-// Checks an export that replaces the track's positions with these two, at 0 and 1 s.
-MotionReport CheckOtherPositions(LoadedScene& loaded, kernix::AnimationModel* animation,
-                                 kernix::TransformTrack& track, const ExportOptions& options,
-                                 std::vector<float> positions) {
-    const Tool records = RunTool(TheHost(), loaded, animation, options);
-    track.ForgetObjects();
-    ReplacedKeys replaced;
-    // Slot 0 holds positions. The six numbers are two three-component positions, at 0 and 1 s.
-    replaced[&track][0] = Curve{{}, {0, 1}, std::move(positions)};
-    MotionReport report;
-    CheckMotion(loaded, records, options, Clips(loaded.Scene(), {}), {{animation, 1, 0}}, replaced, {},
-                report);
-    return report;
+// The arm should keep its size, but doubles it.
+TEST(MotionCheck, ComparesScales) {
+    LoadedScene loaded = Arm(TwoKeys({1, 1, 1, 1, 1, 1}), kScaleSlot);
+    ExportOptions options;
+    const MotionReport report = Check(loaded, options, {{0, kScaleSlot, TwoKeys({1, 1, 1, 2, 2, 2})}});
+    // The point one unit further along the hand goes from 11 to 22, the hand's origin from 10 to 20.
+    EXPECT_NEAR(report.deviation, 11, 1e-4);
+    EXPECT_EQ(report.node, "hand");
+    EXPECT_EQ(report.time, 1);
+    EXPECT_NEAR(report.size, 10, 0.1);
+    // The deviation is greater than the whole scene.
+    options.maxDeviation = 1;
+    EXPECT_THROW(CheckDeviation(report, options), std::runtime_error);
+}
+
+// The arm and the hand both have keys, and both are replaced.
+TEST(MotionCheck, CombinesTheDeviationsOfParentAndChild) {
+    LoadedScene loaded = Arm(TwoKeys({0, 0, 0, 0, 0, 0}), kPositionSlot);
+    TrackOf(loaded, 1)->SetCurve(vl::zr::kKeyPosition, kernix::StoredCurve(TwoKeys({10, 0, 0, 10, 0, 0})));
+    const ExportOptions options;
+    const OtherKeys arm{0, kPositionSlot, TwoKeys({0, 0, 0, 0, 0, 2})};
+    // The hand deviates by 3 units of its own and by the arm's 2.
+    const OtherKeys further{1, kPositionSlot, TwoKeys({10, 0, 0, 10, 0, 3})};
+    const MotionReport sum = Check(loaded, options, {arm, further});
+    EXPECT_NEAR(sum.deviation, 5, 1e-6);
+    EXPECT_EQ(sum.node, "hand");
+    // Here the hand makes up for the arm, so only the arm is in the wrong place.
+    const OtherKeys back{1, kPositionSlot, TwoKeys({10, 0, 0, 10, 0, -2})};
+    const MotionReport balanced = Check(loaded, options, {arm, back});
+    EXPECT_NEAR(balanced.deviation, 2, 1e-6);
+    EXPECT_EQ(balanced.node, "arm");
+}
+
+// The arm rises and sinks again, but the key at the top is lost.
+TEST(MotionCheck, FindsALostKey) {
+    LoadedScene loaded = Arm({{}, {0, 0.5f, 1}, {0, 0, 0, 0, 4, 0, 0, 0, 0}}, kPositionSlot);
+    ExportOptions options;
+    options.check = MotionCheck::kThorough;
+    const MotionReport report = Check(loaded, options, {{0, kPositionSlot, TwoKeys({0, 0, 0, 0, 0, 0})}});
+    // The motions agree at the keys that are left. The hand deviates as much as the arm, which is first.
+    EXPECT_NEAR(report.deviation, 4, 1e-6);
+    EXPECT_EQ(report.time, 0.5);
+    EXPECT_EQ(report.node, "arm");
 }
 
 TEST(MotionCheck, CoversAllNodesWithinItsBudget) {
@@ -106,8 +158,9 @@
     // whole deviation, 5, is therefore on that one node.
     track->SetCurve(vl::zr::kKeyPosition, kernix::StoredCurve({{}, {0, 1}, {1, 0, 0, 1, 0, 0}}));
     ExportOptions options;
-    const MotionReport report = CheckOtherPositions(loaded, animation, *track, options, {1, 0, 5, 1, 0, 5});
+    const MotionReport report = Check(loaded, options, {{39000, kPositionSlot, TwoKeys({1, 0, 5, 1, 0, 5})}});
     EXPECT_NEAR(report.deviation, 5, 1e-6);
+    EXPECT_EQ(report.animation, "a");
 }
 
 // A chain of nodes moves with the same deviation everywhere; it is long enough for several threads.
@@ -128,7 +181,7 @@
     track->SetCurve(vl::zr::kKeyPosition, kernix::StoredCurve({{}, {0, 1}, {0, 0, 0, 0, 10, 0}}));
     ExportOptions options;
     options.check = MotionCheck::kThorough;
-    const MotionReport report = CheckOtherPositions(loaded, animation, *track, options, {0, 0, 5, 0, 10, 5});
+    const MotionReport report = Check(loaded, options, {{0, kPositionSlot, TwoKeys({0, 0, 5, 0, 10, 5})}});
     EXPECT_EQ(report.deviation, 5);
     EXPECT_EQ(report.time, 0);
     EXPECT_EQ(report.node, "lift");
